The tests for saving a registered termination file again cover one refusal, an envelope already in place, and check only the code it answers. They do not show that the existing file survives that refusal, or that replacing works once it is allowed. They also lack two bad inputs: a folder that cannot be written, and an identifier for which the register keeps no lines. Please cover these cases. A refused save must answer its own code and leave the folder and any envelope in it unchanged, because after a failed delivery this is how the user recovers the file.

The end of DepoisDaConfirmacaoOArquivoESalvoDeNovo saves the registered file again with `novamente`, then tries once more with `outra` on the same Destino and expects "0531". The comment above `outra` says that the file is saved over the existing one only when replacing is allowed. The lines prove only half of that: Substituir stays at its default of false, so the allowed case is never run there.

The refusal itself is also checked weakly. The file in place when `outra` runs is the envelope that `novamente` has just written from the same registry lines. If SalvarArquivoRegistrado answered "0531" but overwrote the envelope anyway, the result would hold the same lines and the test would still pass. I want content there that cannot be mistaken for a saved envelope, so I write the bytes "antigo" into that path first. With those bytes in place, Substituir false must answer "0531" and leave "antigo" untouched. Substituir true must answer an empty code, and the envelope must again match the registry through ConferirEnvelopeIgualAoRegistro.

Two other inputs are worth pinning down, and the declaration of SalvarArquivoRegistrado documents a code for both: "0532" for a folder that cannot be written and "0306" when there are no stored lines. The first is a likely mistake by someone recovering a file after "0533", for example by choosing a read-only place. I put it before the successful save, while the output folder still has no envelope. Afterwards I call ConferirFechadaUmaVez again with the original path, because that helper compares NM_ARQUIVO and so shows that the refused attempt did not rename the registered file.

For "0306" I need an identifier with no lines behind it. Deleting the rows of QHBTBG14_OCORRENCIA_GUIA is one way, but it depends on the constraints between the registry tables, which I would have to check. Inventing a text is another, but then the test might depend on the format of the identifier. I prefer to close the movement once, keep the real identifier, and call TearDown and SetUp. SetUp copies the base afresh, so the identifier is well formed but the new database holds no lines for it.

That route also gives a stronger check. The temporary output folder is a member of the fixture and SetUp does not recreate it, so the envelope of the first closing is still there. I pass Substituir as true, so the refusal cannot come from the existing file: the expected code is "0306", and the old envelope must keep its bytes. Then ConferirIntacta confirms that the fresh database has gained no registry rows and still has its bond selected. The writer lives in an inner scope, so it is destroyed before TearDown drops the connection it worked with.

The three refusals share the same expectation, so I put it in one fixture helper, ConferirSalvarRecusado. It records the entries of the folder and the bytes of the envelope, attempts the save, and compares the code, the entries and the bytes. Conteudo includes hidden entries, so a leftover work folder would show up as well. When no envelope exists, the small reader answers an empty array both times, and the comparison of entries is what catches a file that should not be there. In the "0306" test I also require the envelope to be non-empty, so that comparing two failed reads cannot pass for preservation.

I considered making the same checks through the command line. The exit status and output of its saving command for these refusals are not something I can state with certainty, while the codes of SalvarArquivoRegistrado are documented. Calling the function directly is therefore the safer choice, and it keeps the cause of a failure clear.

No program behaviour changes, and the present expectations remain: the first save still answers an empty code, and the existing file still answers "0531". The comment above the test needs to mention the refusals it now covers. PastaSemGravacao already handles the superuser by answering /proc/self, so the unwritable case should hold under either kind of account.

@@ -64,6 +64,23 @@
       registradas += d->Campo(0).AsString().toLatin1() + "\r\n";
     EXPECT_EQ(registradas.size(), 6 * 502);
     EXPECT_EQ(LerDoEnvelope(envelope, "GuiaZORV.ZV"), registradas);
+  }
+  static QByteArray Bytes(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Saving the file again into the folder is refused with the code; the
+  // folder's entries and the envelope there, if any, stay as they were.
+  void ConferirSalvarRecusado(const QString &id, const QString &pasta, bool substituir, const char *codigo) {
+    SCOPED_TRACE(codigo);
+    const QStringList antes = Conteudo(pasta);
+    const QByteArray envelope = Bytes(Envelope(pasta));
+    TArqRescisorio arq;
+    arq.Destino = Envelope(pasta);
+    arq.Substituir = substituir;
+    EXPECT_EQ(SalvarArquivoRegistrado(id, arq), QLatin1String(codigo));
+    EXPECT_EQ(Conteudo(pasta), antes);
+    EXPECT_EQ(Bytes(Envelope(pasta)), envelope);
   }
   void Executar(const QString &sql) { conexao->ExecutarComando(sql); }
   // n further workers of the fixture's company (valid PIS numbers, names
@@ -205,7 +222,8 @@
 
 // A failure after the commit: the database knows its file, the bonds are
 // closed; the closing does not run again, and the envelope is written again
-// from the registry, with the same lines.
+// from the registry, with the same lines. A folder that cannot be written, or
+// a file in its place that may not be replaced, refuses the saving.
 TEST_F(Fechamento, DepoisDaConfirmacaoOArquivoESalvoDeNovo) {
   TArqRescisorio::GanchoTeste() = [](const QString &p) {
     if (p == QLatin1String("confirmado"))
@@ -224,14 +242,25 @@
   EXPECT_EQ(FecharMovimento(nullptr, Envelope(saida.path())).Codigo, QStringLiteral("FE0108"));
   ConferirFechadaUmaVez(Envelope(saida.path()));
 
+  // Refused, the registry keeps the name it had.
+  ConferirSalvarRecusado(arq.Identificador(), PastaSemGravacao(), false, "0532");
+  ConferirFechadaUmaVez(Envelope(saida.path()));
+
   TArqRescisorio novamente;
   novamente.Destino = Envelope(saida.path());
   EXPECT_EQ(SalvarArquivoRegistrado(arq.Identificador(), novamente), QString());
   ConferirEnvelopeIgualAoRegistro(Envelope(saida.path()));
-  // Saved again over it only when replacing is allowed.
+  // Saved again over another file only when replacing is allowed.
+  QFile antigo(Envelope(saida.path()));
+  ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+  antigo.write("antigo");
+  antigo.close();
+  ConferirSalvarRecusado(arq.Identificador(), saida.path(), false, "0531");
   TArqRescisorio outra;
   outra.Destino = Envelope(saida.path());
-  EXPECT_EQ(SalvarArquivoRegistrado(arq.Identificador(), outra), QStringLiteral("0531"));
+  outra.Substituir = true;
+  EXPECT_EQ(SalvarArquivoRegistrado(arq.Identificador(), outra), QString());
+  ConferirEnvelopeIgualAoRegistro(Envelope(saida.path()));
 }
 
 // The command line: every failure names its message (terminal and JSON) and
@@ -276,6 +305,24 @@
   EXPECT_EQ(r.saida, 1);
   EXPECT_TRUE(r.out.contains(QStringLiteral("\"codigo\": \"FE0108\""))) << r.out.toStdString();
   ConferirFechadaUmaVez(Envelope(saida.path()));
+}
+
+// A file the register keeps no lines of is not saved again, even where
+// replacing is allowed: the envelope already there stays as it is.
+TEST_F(Fechamento, ArquivoSemLinhasNaoESalvoDeNovo) {
+  QString id;
+  {
+    TArqRescisorio arq;
+    arq.Destino = Envelope(saida.path());
+    ASSERT_TRUE(arq.Gerar()) << arq.Mensagem.toStdString();
+    id = arq.Identificador();
+  }
+  // A fresh register without the file; the output folder outlives SetUp.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(Bytes(Envelope(saida.path())).isEmpty());
+  ConferirSalvarRecusado(id, saida.path(), true, "0306");
+  ConferirIntacta();
 }
 
 // zorv-cli fechar killed (SIGKILL) at every step: the database and the
